If the demo data loses a graph node, a bone or a level node, the figure pose test and the level animators test call through a null pointer or fail on numbers that do not name the missing part. A missing WINDMILL can even match an animator that has no instance. Both tests should stop with a message naming the missing part, so broken demo data is quick to diagnose.

The figure pose test calls blend->SetPlayMode directly on the result of graph.FindNode(3), and later calls GetMatrix on whatever graph.GetBone(graph.FindBone("NECK")) returns. The level test does the same with level->FindChild("GATEARM") and level->FindChild("SAILS"). AnimGraph answers null for an unknown id or bone index, and FindChild probably does the same for an unknown name. These tests run over assembled demo data, so a renamed bone or a dropped script node is a failure they should be able to report. Today it is a call through a null pointer, which most likely ends the whole test program without saying which part was absent.

Two cases are quieter. If node 0 is missing, SetRoot receives null, the graph has no root to pose the bones, and the test goes on to compare the neck's matrix, so the mismatch points at the blend arithmetic instead of the script. In the level test, GetEntryInstance(1) is compared with level->FindChild("WINDMILL"). GetEntryInstance returns null for an entry that plays on the whole scene. If WINDMILL were missing and the second animator had no instance, null would equal null and the check would pass.

I look up each part once, keep the pointer in a local and check it with ASSERT_NE and a message that names the part. An EXPECT_NE would record the failure but still run into the null call, so the check has to be fatal. A shared lookup helper does not fit well, because a fatal assertion only returns from the function it stands in and the test body would need a second check anyway. In the level test the lookups come before GameClock::SetStepTime(0.125f), since an assertion after that call would return with the step time still set. In the figure test they come before the nodes are used, and the neck is found before the graph is stepped. Stepping sets bone matrices and should not change which instance is the neck, so reading its matrix afterwards still gives the updated pose.

Take a figure without a NECK bone. FindBone returns -1, GetBone(-1) returns null, and the present code calls GetMatrix on that null. With the new checks the test stops before the update and reports that the figure has no NECK bone. Take a level without WINDMILL whose second animator has no instance. The present comparison sees two nulls and passes, while the new code fails on the WINDMILL lookup before it compares anything.

With sound data the results do not change. The neck is still expected at 7.5 degrees, the gate arm at 20 degrees and the sails at a quarter turn, with the same tolerances, and the animator is still compared with the same WINDMILL node. The added assertions are themselves what pins the behaviour down, so no separate case is needed. An early return skips the rest of the test body, which is already how a fatal assertion behaves, and I accept that for data that is broken anyway.

@@ -80,17 +80,24 @@
     EXPECT_NE(eyes->GetEye(0), nullptr);
     EXPECT_EQ(eyes->GetBlinkChannel(), 11);
 
+    // The pose below needs all three: a missing one ends the test here, by name.
+    AnimNode* root = graph.FindNode(0);
+    AnimNode* blend = graph.FindNode(3);
+    T_INSTANCE* neck = graph.GetBone(graph.FindBone("NECK"));
+    ASSERT_NE(root, nullptr) << "the figure's graph has no node 0 (the root)";
+    ASSERT_NE(blend, nullptr) << "the figure's graph has no node 3 (the blend)";
+    ASSERT_NE(neck, nullptr) << "the figure has no NECK bone";
+
     // Both animations looping, the blend halfway: at 0.5 s the look's neck is at 15
     // degrees and the idle's at 0, so the figure's neck turns 7.5 degrees.
-    AnimNode* blend = graph.FindNode(3);
     blend->SetPlayMode(ANIM_FORWARD_LOOP);
     blend->SetWeight(0.5f);
-    graph.SetRoot(graph.FindNode(0));
+    graph.SetRoot(root);
     graph.Update(0.5f);
     head->SamplePose(blend);
     graph.Update(0.0f);
     float m[16];
-    graph.GetBone(graph.FindBone("NECK"))->GetMatrix(m);
+    neck->GetMatrix(m);
     const float a75 = 7.5f * 3.14159265f / 180.0f;
     EXPECT_NEAR(m[0], std::cos(a75), 1e-3f);
     EXPECT_NEAR(m[2], std::sin(a75), 1e-3f);
@@ -168,7 +175,15 @@
     list.ReadScript(reader, level);
     EXPECT_EQ(list.GetAnimatorCount(), 2);
     EXPECT_EQ(list.GetEntryInstance(0), nullptr) << "the whole scene";
-    EXPECT_EQ(list.GetEntryInstance(1), level->FindChild("WINDMILL"));
+    // Checked before the clock is set, so that a missing node leaves no step time behind;
+    // a missing windmill would also equal the null of an animator without an instance.
+    auto* windmill = level->FindChild("WINDMILL");
+    auto* gateArm = level->FindChild("GATEARM");
+    auto* sails = level->FindChild("SAILS");
+    ASSERT_NE(windmill, nullptr) << "the level has no WINDMILL node";
+    ASSERT_NE(gateArm, nullptr) << "the level has no GATEARM node";
+    ASSERT_NE(sails, nullptr) << "the level has no SAILS node";
+    EXPECT_EQ(list.GetEntryInstance(1), windmill);
     list.SetBank(nullptr);
     GameClock::SetStepTime(0.125f);
     for (int i = 0; i < 4; ++i) {
@@ -177,12 +192,12 @@
     // A quarter of the way to the arm's 80 degrees at frame 30: 20 degrees about z; the
     // sails three quarters of their first 120 degrees: 90.
     float m[16];
-    level->FindChild("GATEARM")->GetMatrix(m);
+    gateArm->GetMatrix(m);
     const float gate = 20.0f * 3.14159265f / 180.0f;
     EXPECT_NEAR(m[0], std::cos(gate), 1e-4f);
     EXPECT_NEAR(std::fabs(m[1]), std::sin(gate), 1e-4f);
     EXPECT_NEAR(m[13], 1.0f, 1e-5f);
-    level->FindChild("SAILS")->GetMatrix(m);
+    sails->GetMatrix(m);
     EXPECT_NEAR(m[0], 0.0f, 1e-4f);
     EXPECT_NEAR(std::fabs(m[1]), 1.0f, 1e-4f);
     EXPECT_NEAR(m[13], 3.0f, 1e-5f);
